The command-line tests leave gaps in how they check a parse. Some read the reason a run ended without first making sure that it ended, one error case checks its message but not its outcome, the usage output of a failed parse goes unchecked, and the help case mixes normal and error output. Make these tests check the outcome and each output separately. Also cover a switch that ends up on, flags of one exclusion group given alone and together, and the order and file-name properties of the listed flags. The command line's behaviour must stay unchanged.

These tests already pin down precise error texts, but they are loose about everything around those texts. `cli::Parse` returns a `std::expected`, which holds either a filled record or a `cli::Ended` value, and it writes to two sinks. A parse therefore has three observable results: how it ended, what went to the output and what went to the error output. Most of the present cases check one or two of them.

The suggestions loop is the first example. It calls `.error()` directly on the result of `cli::Parse`, without asking whether there is an error. If a mistyped flag were ever accepted, the `expected` would hold a record, and calling `error()` on it would break that function's precondition. The test would then have undefined behaviour at exactly the moment when it should report a clean failure.

The multi-line test has a different gap. Its first parse is checked properly, with `ASSERT_FALSE(parsed.has_value())` followed by a comparison with `kParseError`. Its second parse, with the unexpected argument, only compares `err`. A parser that printed the message and still returned a record would satisfy that check.

Both tests also collect text in `out` and then ignore it. The contract of `Ended` says that a parse error puts the usage on the output and one error line on the error output. Nothing in these two tests would notice if the usage disappeared. The exact wording of that usage is not stated in the contract, so I only want to require that some text arrives there, while the error line stays compared character by character.

The natural shape is one function that states what a parse error means. `ExpectParseError` takes the flags, the arguments and the expected error line, builds the app named "tool", and gives each parse two fresh strings. It asserts that there is no record before it reads `error()`, then checks the kind of end, the presence of usage text and the full error line. The suggestions loop and both multi-line cases can go through it, because all of them use that app name and an empty description.

I considered repeating the missing assertions in place. That would work, but the multi-line test already shows how the checks drift apart when each parse spells them out: its first parse has three of them and its second has one. It also needs `err.clear()` between the parses, and a local pair of strings makes that step unnecessary. I prefer one place that decides what a complete check is.

A shared function has one cost, which is that a failure is reported at a line inside the function. `SCOPED_TRACE(error)` covers this by attaching the expected message to every failure, and in the suggestions table that message contains the typed flag. The fatal `ASSERT_FALSE` returns from the function only, so the loop goes on to its remaining cases, which suits independent table rows.

Take `--aa` in the suggestions table. Under the present lines, the test compares `error()` with `kParseError` and `err` with the line that suggests the flag spelled with two "ä" characters. Under the new lines, the same error line is still required in full, but the test first establishes that no record came back and then also requires `out` to be non-empty. For `--mode`, `a\nb`, `x\ny`, the expected text is still "unexpected argument x" followed by the indented "y", and `kParseError` is now required as well.

The defaults test has two weaknesses of its own. One string named `sink` receives both the output and the errors of every parse, and the final comparison with `cli::HelpText(app)` looks only at the sum. A help screen sent to the error output would pass. With separate `out` and `err` strings, the help text must be the whole output and `err` must be empty. The strings stay shared across the parses of this test, so the last two checks still prove that the successful parses write nothing.

The second weakness concerns the switch. The test reads no arguments and expects `On` to be false, then reads `--on` followed by `--on=no` and expects false again. An implementation that ignored switches altogether would produce the same two results. A parse of `--on` alone closes this: it must give `On` true, while `Name` stays at its default "d". It belongs between the two existing parses, so that the later one shows a switch being undone after another case has proved that it can be set. The `-h` parse also gets the `has_value()` check before its `error()` is read.

Exclusion groups are a declared property of a flag, set with `Xor`, and they deserve a direct case here. I can put `On` and `Quiet` in one group and read three argument lists: `--on`, `--quiet`, and both together. The first two must yield a record and the third must not. The two single-flag rows matter as much as the combined one, because a parser that refused every grouped flag would otherwise look correct.

The wording of the message for two excluded flags is not something I can derive from the interface, so I do not want to guess it. The prefix "tool: error: " is common to the messages that these tests already expect, so I check that the error output starts with it exactly when the arguments are refused. Copying a guessed sentence into the test would make it wrong from the start. The exact text can be added once it is confirmed.

`ListedFlags` serves other renderings of the same table, such as the manual page, and its contract fixes the order: the help flag first, then the app's own flags. With a text flag for `Name` marked by `File` and a switch for `Quiet`, the list must have three entries named "help", "name" and "quiet". The middle entry must also keep `takes_file` and the value name "FILE", since losing either on the way would affect the completions or the manual page without touching the parser. Checking the size with `ASSERT_EQ` first keeps the indexing safe.

None of this needs a change to the library, and no expected text that is pinned today becomes weaker. The main point to watch is that every new expectation rests on the declared interface or on behaviour that the present cases already establish. That is why the usage check asks only for non-empty text, and why the exclusion case checks a prefix instead of a sentence. The comment at the top of the file also needs the two new subjects, because it lists what these tests cover.

@@ -1,6 +1,6 @@
 // Pieces of the command-line layer that the end-to-end table does not reach:
 // name derivation, suggestions by characters, layout of long texts,
-// multi-line errors, the record it fills.
+// multi-line errors, exclusion groups, the listed flags, the record it fills.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,20 @@
 
 using cli::testing::To;
 
+// Reads `args` for an app named "tool" and expects a parse error: no record, the usage on the
+// output, and exactly `error` on the error output.
+void ExpectParseError(const std::vector<Flag>& flags, const std::vector<std::string>& args, const std::string& error) {
+  SCOPED_TRACE(error);
+  std::string out;
+  std::string err;
+  const auto parsed = cli::Parse(cli::AppOf("tool", "", flags), flags, args, To(out), To(err));
+  ASSERT_FALSE(parsed.has_value());
+  EXPECT_EQ(parsed.error(), cli::Ended::kParseError);
+  // The wording of the usage is not pinned here, only that it is there.
+  EXPECT_FALSE(out.empty());
+  EXPECT_EQ(err, error);
+}
+
 TEST(Cli, LongNamesComeFromFieldNames) {
   struct Case {
     std::string field;
@@ -45,7 +59,6 @@
 // prefix.
 TEST(Cli, SuggestionsCountCharactersNotBytes) {
   const std::vector<Flag> flags = {Flag::Text("Name", &Options::Name).Name("\u00e4\u00e4")};
-  const cli::App app = cli::AppOf("tool", "", flags);
   struct Case {
     std::string typed;
     std::string error;
@@ -58,10 +71,7 @@
            {"--aaa", "tool: error: unknown flag --aaa\n"},
            {"--\u00e4", "tool: error: unknown flag --\u00e4, did you mean one of \"-h\", \"--\u00e4\u00e4\"?\n"},
        }) {
-    std::string out;
-    std::string err;
-    EXPECT_EQ(cli::Parse(app, flags, {c.typed}, To(out), To(err)).error(), cli::Ended::kParseError);
-    EXPECT_EQ(err, c.error) << c.typed;
+    ExpectParseError(flags, {c.typed}, c.error);
   }
 }
 
@@ -91,37 +101,67 @@
 // second line is indented by 13 blanks, the width of "tool: error: ".
 TEST(Cli, MultiLineMessagesAreIndented) {
   const std::vector<Flag> flags = {Flag::Text("Mode", &Options::Mode).Enum({"a\nb"})};
-  const cli::App app = cli::AppOf("tool", "", flags);
-  std::string out;
-  std::string err;
-  auto parsed = cli::Parse(app, flags, {"--mode=x"}, To(out), To(err));
-  ASSERT_FALSE(parsed.has_value());
-  EXPECT_EQ(parsed.error(), cli::Ended::kParseError);
-  EXPECT_EQ(err, "tool: error: --mode must be one of \"a\\nb\" but got \"x\"\n");
-  err.clear();
-  parsed = cli::Parse(app, flags, {"--mode", "a\nb", "x\ny"}, To(out), To(err));
-  EXPECT_EQ(err, "tool: error: unexpected argument x\n             y\n");
+  ExpectParseError(flags, {"--mode=x"}, "tool: error: --mode must be one of \"a\\nb\" but got \"x\"\n");
+  ExpectParseError(flags, {"--mode", "a\nb", "x\ny"}, "tool: error: unexpected argument x\n             y\n");
 }
 
 TEST(Cli, DefaultsThenValuesFillANewRecord) {
   const std::vector<Flag> flags = {Flag::Text("Name", &Options::Name).Default("d"), Flag::Switch("On", &Options::On)};
   const cli::App app = cli::AppOf("tool", "", flags);
-  std::string sink;
-  auto parsed = cli::Parse(app, flags, {}, To(sink), To(sink));
+  std::string out;
+  std::string err;
+  auto parsed = cli::Parse(app, flags, {}, To(out), To(err));
   ASSERT_TRUE(parsed.has_value());
   EXPECT_EQ(parsed->Name, "d");
   EXPECT_FALSE(parsed->On);
+  // A switch given once turns on, and the flag that is not given keeps its default.
+  parsed = cli::Parse(app, flags, {"--on"}, To(out), To(err));
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->Name, "d");
+  EXPECT_TRUE(parsed->On);
   // The last occurrence of a repeated flag wins: "--on=no" undoes "--on", and "y" replaces "x".
-  parsed = cli::Parse(app, flags, {"--name", "x", "--on", "--on=no", "--name=y"}, To(sink), To(sink));
+  parsed = cli::Parse(app, flags, {"--name", "x", "--on", "--on=no", "--name=y"}, To(out), To(err));
   ASSERT_TRUE(parsed.has_value());
   EXPECT_EQ(parsed->Name, "y");
   EXPECT_FALSE(parsed->On);
   EXPECT_EQ(cli::testing::Defaults(flags).Name, "d");
-  parsed = cli::Parse(app, flags, {"-h"}, To(sink), To(sink));
+  parsed = cli::Parse(app, flags, {"-h"}, To(out), To(err));
+  ASSERT_FALSE(parsed.has_value());
   EXPECT_EQ(parsed.error(), cli::Ended::kHelp);
-  // One string takes both the output and the errors of all three parses, and at the end it must
-  // hold the help text and nothing else.
-  EXPECT_EQ(sink, cli::HelpText(app));
+  // The two strings collect what all four parses write: at the end the output must hold the help
+  // text and nothing else, and the error output must be empty.
+  EXPECT_EQ(out, cli::HelpText(app));
+  EXPECT_EQ(err, "");
+}
+
+// Each flag of an exclusion group is accepted alone, and the two together are refused.
+TEST(Cli, FlagsOfOneGroupExcludeEachOther) {
+  const std::vector<Flag> flags = {Flag::Switch("On", &Options::On).Xor({"noise"}),
+                                   Flag::Switch("Quiet", &Options::Quiet).Xor({"noise"})};
+  const cli::App app = cli::AppOf("tool", "", flags);
+  struct Case {
+    std::vector<std::string> args;
+    bool accepted;
+  };
+  for (const Case& c : std::vector<Case>{{{"--on"}, true}, {{"--quiet"}, true}, {{"--on", "--quiet"}, false}}) {
+    std::string out;
+    std::string err;
+    const auto parsed = cli::Parse(app, flags, c.args, To(out), To(err));
+    EXPECT_EQ(parsed.has_value(), c.accepted) << c.args.front();
+    EXPECT_EQ(err.starts_with("tool: error: "), !c.accepted) << err;
+  }
+}
+
+// The help flag comes first, then the app's own flags in their order, with what they declare.
+TEST(Cli, ListedFlagsKeepOrderAndDeclaration) {
+  const std::vector<Flag> flags = {Flag::Text("Name", &Options::Name).File(), Flag::Switch("Quiet", &Options::Quiet)};
+  const std::vector<cli::FlagInfo> listed = cli::ListedFlags(cli::AppOf("tool", "", flags));
+  ASSERT_EQ(listed.size(), 3U);
+  EXPECT_EQ(listed[0].long_name, "help");
+  EXPECT_EQ(listed[1].long_name, "name");
+  EXPECT_TRUE(listed[1].takes_file);
+  EXPECT_EQ(listed[1].value_name, "FILE");
+  EXPECT_EQ(listed[2].long_name, "quiet");
 }
 
 // Without a stamp, version and commit have fixed placeholder values, and two calls must agree on
